The printing tests against real CUPS queues leave out things a user does at the print dialog. No case presses Cancel in a dialog that has come up, so nothing shows that a cancelled Print Data or Print Plot leaves the queue empty, reports the cancellation and lets the next print go through. What the dialog offers is not checked either: it should list installed printers only, start at one copy and offer no selection. Several copies are tried only with a one-page listing, so please also cover two copies of a listing that runs over several pages, on A4 and Letter.

PrintDialogUser already has a branch for a user who gives up: with an empty m_queue it calls dialog->reject(). The slot list names cases for listings, copies, plots and a stopped scheduler, but none for a cancelled dialog. The path from a visible QPrintDialog back to the main window without a printer is therefore not tested here, although any user can take it.

The empty-queue branch is also weaker than it should be. It shares its condition with a missing QDialogButtonBox, so a dialog without buttons is rejected with problem left empty, and the caller cannot tell that from an ordinary cancellation. It also bypasses the Cancel button. I want the helper to find that button and click it, and to fill in problem when there is none. A cancel case then goes through the dialog's own wiring, as a user does.

The second gap is what the dialog holds when it comes up. Today the entries of the printers combo box are collected only when the wanted queue or the copies box is missing, and only to build the text of problem. The documented contract of PrintDialog is that the number of copies is preset to 1 and that printing a selection or to a file is not offered. The helper has the dialog in its hands at the right moment, so I let it record the entries, the preset copies and the selection option before it touches anything.

Recording must come before the answer, because setValue(m_copies) overwrites the preset. With one queue for A4 and one for Letter installed, a cancelling user currently leaves shown at 1 and nothing else. With the new lines it also leaves both queue names in offered, 1 in presetCopies and false in selectionOffered. If the copies box is missing, presetCopies is 0, so a comparison with 1 fails instead of passing by accident.

For printing to a file I check the list, not a dialog option. An entry for a file is not an installed printer, so each entry of offered must appear in QPrinterInfo::availablePrinterNames(). I do not demand that the two lists are equal, since a developer's machine may discover another printer between the two calls, and that says nothing about the application. For the selection I use testOption, because the radio button probably sits in a collapsed part of the dialog, where its visibility proves little.

The cancel case runs on each paper's queue and tries both menu items in turn. After each one it expects one dialog, the item's own cancellation status, no job and no focus handed back to the data-set window. The two status texts depend on a PrintChoice without a printer, which is what a cancellation gives as much as a machine without printers does. I therefore expect the same texts for both reasons.

The message box needs more care. PrintChoice carries an error text meant for the user, and the exact wording for a cancellation belongs to QtPrintDialog. I queue one Ok answer with a check that the title is Error, that the text begins with "Print error " and ends with PrintErrorEnd, and that it does not claim that no printer is installed. I do not pin the middle of the text, and I do not count the prompts, because the wording and the number of messages are not what this case is about.

To show that nothing was printed, printedJobs(0) serves as it is. Its wait ends when at least count jobs have arrived and no job is pending, so with 0 it returns as soon as the scheduler is idle. If a job slipped through, its PDF is in the returned list and the comparison with an empty QStringList fails. The comment on the declaration should say this, since a count of 0 looks odd otherwise.

A cancellation should also leave the application able to print. The case therefore ends by printing the plot on the queue through the same QtPrintDialog and bench, and expects the two plot statuses, one job and one return of the focus. The cancelling PrintDialogUser must be gone by then, because its timer polls every 20 ms while it lives and would cancel the second dialog too. Declaring it inside the loop body ends it in time.

The third gap is in the copies. threeCopiesAreThreeJobs compares three jobs with batchListing and requires one page in each. That cannot show whether a second copy of a long listing starts again at the top of a page and breaks where the first one did. A line position or page count carried over from the last page of copy one would most likely show up with a listing of several pages.

The drift test of 150 readings is the natural data, since listingOnEachPaper already requires at least three pages of it. Its set-up is written inline there, so I move it into openDriftTest, which both cases call. The table is still declared before the bench, so it outlives the main window that points to it. It is now filled after the bench is made, which makes no difference because nothing reads it before setDataSetWindow.

The expected status texts come in pairs per copy, and the present lines spell out one pair in one place and three in another. With a third user I prefer copyStatuses. For an argument of 3 it gives the six texts that stand there now, from "Sending data to printer (copy 1 )" to the last "Data sent to printer", and for 2 it gives four. Nothing is loosened, since the comparison is still with the complete list in order.

For the long copies I compare page by page instead of joining everything. The bench moves the footer time on by one minute each time it is asked, from 10:07, so the text of the first copy with "10:07" replaced by "10:08" is what the second must hold. The readings contain no colon, so a row such as "10 10.5 10.5" is untouched. If a break moved by one line, two neighbouring pages would differ at once, whereas a comparison of the joined text would miss it.

The first copy must also hold its 7 + 1 + 150 + 6 lines, so that two equally truncated copies cannot agree with each other. Each job is measured against its paper and margins with pdfInfo and outsideMargins, because a printer begun a second time could lose its page layout. I leave the number of focus returns out of this case, since whether the focus comes back once or once per copy is not something it needs to settle. I also leave several copies of the plot alone, as I would have to check first how the plot command treats the number of copies.

@@ -53,8 +53,14 @@
     }
 
     int shown = 0;
-    // What the dialog offered, or why it could not be answered.
+    // Why the dialog could not be answered; empty when it was.
     QString problem;
+    // What the last dialog held when it came up: the entries of its list of
+    // printers, its number of copies (0 without a copies box) and whether it
+    // offers to print a selection.
+    QStringList offered;
+    int presetCopies = 0;
+    bool selectionOffered = false;
 
 private:
     void answer()
@@ -64,17 +70,26 @@
             return;
         ++shown;
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (m_queue.isEmpty() || !buttons) {
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        offered.clear();
+        for (int i = 0; printers && i < printers->count(); ++i)
+            offered.append(printers->itemText(i));
+        presetCopies = copies ? copies->value() : 0;
+        selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) {
+            problem = QStringLiteral("the print dialog has no Cancel button");
             dialog->reject();
             return;
         }
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        if (m_queue.isEmpty()) {
+            cancel->click();
+            return;
+        }
         const int index = printers ? printers->findText(m_queue) : -1;
         if (index < 0 || !copies) {
-            QStringList offered;
-            for (int i = 0; printers && i < printers->count(); ++i)
-                offered.append(printers->itemText(i));
             problem = QStringLiteral("no %1 among the printers (%2) or no copies box")
                           .arg(m_queue, offered.join(QStringLiteral(", ")));
             dialog->reject();
@@ -117,6 +132,31 @@
     QTest::addColumn<QSizeF>("paper");
     QTest::newRow("A4") << "FerrodexA4" << QSizeF(595, 842);
     QTest::newRow("Letter") << "FerrodexLetter" << QSizeF(612, 792);
+}
+
+// Makes `table` the open data set of `b`: a drift test of `readings` readings,
+// row n holding n and twice n.5.
+void openDriftTest(PrintBench &b, StandInWindow &table, int readings)
+{
+    table.fill(readings, 3, [](int row, int column) {
+        return column == 0 ? QString::number(row) : QStringLiteral("%1.5").arg(row);
+    });
+    b.state.ActiveSensor = QStringLiteral("DriftTest - QM5T");
+    b.state.BatchReference = QStringLiteral("Standard Drift Test");
+    b.state.MeasurementCount = qint16(readings);
+    b.window->setDataSetWindow(&table);
+    b.window->EnableDataMenus();
+}
+
+// The status texts of a listing printed in `copies` copies, in order.
+QStringList copyStatuses(int copies)
+{
+    QStringList texts;
+    for (int copy = 1; copy <= copies; ++copy) {
+        texts.append(QStringLiteral("Sending data to printer (copy %1 )").arg(copy));
+        texts.append(QStringLiteral("Data sent to printer"));
+    }
+    return texts;
 }
 
 // Words of `words` that do not lie wholly inside the printable area of `paper`.
@@ -147,14 +187,19 @@
     void listingOnEachPaper_data() { addPapers(); }
     void listingOnEachPaper();
     void threeCopiesAreThreeJobs();
+    void copiesOfALongListing_data() { addPapers(); }
+    void copiesOfALongListing();
     void plotOnEachPaper_data() { addPapers(); }
     void plotOnEachPaper();
+    void cancelPrintsNothing_data() { addPapers(); }
+    void cancelPrintsNothing();
     // Stops the scheduler: it runs last.
     void noPrinterOnceCupsIsStopped();
 
 private:
     // The PDFs of the next `count` jobs, in job order, once the scheduler has no
-    // job left to do; waits 30 s at most.
+    // job left to do; waits 30 s at most. With a `count` of 0 the list is empty
+    // unless something was printed after all.
     QStringList printedJobs(int count);
 
     QSet<QString> m_seen;
@@ -218,23 +263,15 @@
     QFETCH(QString, queue);
     QFETCH(QSizeF, paper);
     StandInWindow table;
-    table.fill(150, 3, [](int row, int column) {
-        return column == 0 ? QString::number(row) : QStringLiteral("%1.5").arg(row);
-    });
-    QtPrintDialog dialog;
-    PrintBench b(&dialog);
-    b.state.ActiveSensor = QStringLiteral("DriftTest - QM5T");
-    b.state.BatchReference = QStringLiteral("Standard Drift Test");
-    b.state.MeasurementCount = 150;
-    b.window->setDataSetWindow(&table);
-    b.window->EnableDataMenus();
+    QtPrintDialog dialog;
+    PrintBench b(&dialog);
+    openDriftTest(b, table, 150);
 
     PrintDialogUser user(queue);
     b.trigger("mnuPrint");
     QCOMPARE(user.shown, 1);
     QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
-    QCOMPARE(
-        b.statuses(), QStringList({ "Sending data to printer (copy 1 )", "Data sent to printer" }));
+    QCOMPARE(b.statuses(), copyStatuses(1));
     const QStringList jobs = printedJobs(1);
     QCOMPARE(jobs.size(), 1);
 
@@ -291,16 +328,50 @@
     b.trigger("mnuPrint");
     QCOMPARE(user.shown, 1);
     QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
-    QCOMPARE(b.statusesSince(before),
-        QStringList({ "Sending data to printer (copy 1 )", "Data sent to printer",
-            "Sending data to printer (copy 2 )", "Data sent to printer",
-            "Sending data to printer (copy 3 )", "Data sent to printer" }));
+    QCOMPARE(b.statusesSince(before), copyStatuses(3));
     const QStringList jobs = printedJobs(3);
     QCOMPARE(jobs.size(), 3);
     for (int copy = 0; copy < 3; ++copy) {
         const QStringList pages = pdfPages(jobs.at(copy));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(wordLines(pages.first()), batchListing(7 + copy));
+    }
+}
+
+// A listing of several pages starts anew with each copy: both jobs hold the
+// whole listing, broken into the same pages, and only the time differs.
+void CupsPrintingTest::copiesOfALongListing()
+{
+    QFETCH(QString, queue);
+    QFETCH(QSizeF, paper);
+    StandInWindow table;
+    QtPrintDialog dialog;
+    PrintBench b(&dialog);
+    openDriftTest(b, table, 150);
+
+    PrintDialogUser user(queue, 2);
+    b.trigger("mnuPrint");
+    QCOMPARE(user.shown, 1);
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
+    QCOMPARE(b.statuses(), copyStatuses(2));
+    const QStringList jobs = printedJobs(2);
+    QCOMPARE(jobs.size(), 2);
+
+    const QStringList first = pdfPages(jobs.at(0));
+    const QStringList second = pdfPages(jobs.at(1));
+    QVERIFY2(first.size() >= 3, qPrintable(QString::number(first.size())));
+    QCOMPARE(wordLines(first.join(QLatin1Char('\n'))).size(), 7 + 1 + 150 + 6);
+    QCOMPARE(second.size(), first.size());
+    for (int page = 0; page < first.size(); ++page) {
+        // The second copy is printed a minute after the first.
+        QString expected = first.at(page);
+        expected.replace(QStringLiteral("10:07"), QStringLiteral("10:08"));
+        QCOMPARE(wordLines(second.at(page)), wordLines(expected));
+    }
+    for (const QString &job : jobs) {
+        QCOMPARE(pdfInfo(job).pageSize.toSize(), paper.toSize());
+        const QStringList outside = outsideMargins(pdfWords(job), paper);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 }
 
@@ -335,6 +406,51 @@
                            .arg(QString::fromLatin1(expected), lines.join(QLatin1Char('\n')))));
     const QStringList outside = outsideMargins(pdfWords(jobs.first()), paper);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    QCOMPARE(standIn.focused, 1);
+}
+
+// Cancel in the print dialog, which offers the installed printers and one copy,
+// but no file and no selection: nothing reaches a queue, the status line says
+// so, and the next print goes through.
+void CupsPrintingTest::cancelPrintsNothing()
+{
+    QFETCH(QString, queue);
+    QtPrintDialog dialog;
+    PrintBench b(&dialog);
+    StandInWindow standIn;
+    b.scanDataSet(standIn);
+    for (const auto &[item, status] : { std::pair { "mnuPrint", "Print data cancelled" },
+             std::pair { "mnuPrintPlot", "Print graph data cancelled" } }) {
+        b.prompter.answer(PromptAnswer::Ok, [](const Prompt &p) {
+            QCOMPARE(p.title, QStringLiteral("Error"));
+            QVERIFY2(p.text.startsWith(QStringLiteral("Print error "))
+                    && p.text.endsWith(PrintErrorEnd),
+                qPrintable(p.text));
+            QVERIFY2(!p.text.contains(PrintChoice::noPrinterInstalled()), qPrintable(p.text));
+        });
+        PrintDialogUser user;
+        b.trigger(item);
+        QCOMPARE(user.shown, 1);
+        QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
+        QCOMPARE(user.presetCopies, 1);
+        QVERIFY(!user.selectionOffered);
+        QVERIFY(user.offered.contains(queue));
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        for (const QString &entry : user.offered)
+            QVERIFY2(installed.contains(entry), qPrintable(entry));
+        QCOMPARE(b.window->instructions(), QString::fromLatin1(status));
+        QCOMPARE(printedJobs(0), QStringList());
+        QCOMPARE(standIn.focused, 0);
+    }
+
+    const int before = b.statuses().size();
+    PrintDialogUser user(queue);
+    b.trigger("mnuPrintPlot");
+    QCOMPARE(user.shown, 1);
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
+    QCOMPARE(b.statusesSince(before),
+        QStringList({ "Sending graph data to printer", "Plot sent to printer" }));
+    QCOMPARE(printedJobs(1).size(), 1);
     QCOMPARE(standIn.focused, 1);
 }
 
